The cash type tests do not cover a user who backs out. For each cash type, we want checks that declining the query form sends no list query, and that cancelling the add dialog after entering an amount reports no new record and sends no add request. Otherwise a type could query, or book money, against the user's decision without a test failing.

The last check before `CaptionsAreBuiltFromTheTypesName` verifies that `RIViru_Add_XT`, the add service of other types, stays silent. That rules out a request to the wrong service, but it does not say what happens when the user wants no request at all. The neighbouring tests probably follow a user who accepts the query form and presses OK, so a frame that ignored a refusal, or an entry function that saved regardless of the modal result, could pass them. For types that record cash movements, that second fault is the more serious one.

I add one parameterised test for each way of backing out, because the list callback and the modal dialog are separate decisions. Folding the refusals into the accepting tests would require clearing the recorded calls halfway through, and a failure would be harder to place. Using `TEST_P` matters because each type supplies its own `create` and `entries.showAdd`, so one representative type would not show that the other types are wired correctly.

In the list test the callback fills in `kListDocument` and then answers false. An empty document would leave it unclear whether the missing text or the answer stopped the query. For a case such as RGTK, the present lines contain no check of this refusal. With the new test, `RefreshList()` must leave `CallsOf("TTAZJLS_INFO_XT")` empty. I do not assert which data set the frame shows afterwards, because the refusal contract does not settle that.

In the add test the driver sets `edtJE` to 10, calls `reject()` and returns `mrCancel`, which is the result that `ModalRunner.h` documents for a rejected dialog. I use `reject()` instead of looking up a cancel button, since that avoids relying on the button's name. The host is prepared to answer `TTAZJLS_Add_XT` with 88, so a request sent by mistake would look like a successful add instead of being hidden by a failure. The expected outcome is that `showAdd("1", newId)` returns false and that no `TTAZJLS_Add_XT` call is recorded. Both would also hold if the dialog had never opened, so the test additionally requires `driver.Calls()` to be 1. I leave the content of `newId` unchecked, because the add contract gives it a meaning when a record was added and says nothing about it after a cancel.

The comment above `INSTANTIATE_TEST_SUITE_P` also has to change. It counts five parameterised tests over fourteen cases, which gives 70 runs. Two more tests make seven, and seven times fourteen is 98. The instantiation itself needs no change, because it applies to every `TEST_P` of `CashTypes` and takes the run names from `CashCaseName`.

@@ -108,6 +108,35 @@
     EXPECT_EQ(sent.first(), qMakePair(QString("lb"), QString::number(Type().lb)));
     // The cash types have their own add service, so the one used by other types must stay silent.
     EXPECT_TRUE(host.CallsOf("RIViru_Add_XT").isEmpty());
+}
+
+TEST_P(CashTypes, ListNothingWhenTheQueryFormIsDeclined) {
+    QWidget owner;
+    // The document is filled in as for a real listing, so the false answer alone must hold the
+    // query back.
+    TBaseListFrame* frame = Type().create(&owner, Type().code, [](QString& xml) {
+        xml = kListDocument;
+        return false;
+    });
+    frame->RefreshList();
+    EXPECT_TRUE(host.CallsOf("TTAZJLS_INFO_XT").isEmpty());
+}
+
+TEST_P(CashTypes, AddNothingWhenTheDialogIsCancelled) {
+    // The service would accept the record, so a request sent by mistake would pass for a
+    // successful add.
+    host.Answer("TTAZJLS_Add_XT", 88);
+    // The driver enters an amount first: a filled-in dialog must be dropped like an untouched one.
+    const ModalDriver driver([](QDialog* dialog) {
+        dialog->findChild<TCurrencyEdit*>("edtJE")->SetValue(10);
+        dialog->reject();
+        return mrCancel;
+    });
+    QVariant newId;
+    EXPECT_FALSE(Type().entries.showAdd("1", newId));
+    // Without a dialog the other checks would hold for the wrong reason.
+    EXPECT_EQ(driver.Calls(), 1);
+    EXPECT_TRUE(host.CallsOf("TTAZJLS_Add_XT").isEmpty());
 }
 
 TEST_P(CashTypes, CaptionsAreBuiltFromTheTypesName) {
@@ -175,7 +204,7 @@
     EXPECT_EQ(Get<TCurrencyEdit>(*dialog, "edtJE")->DisplayFormat(), ",0.00;-,0.00");
 }
 
-// Five parameterised tests over fourteen cases give 70 runs, each named after its type code.
+// Seven parameterised tests over fourteen cases give 98 runs, each named after its type code.
 INSTANTIATE_TEST_SUITE_P(Cash, CashTypes, ::testing::ValuesIn(CashTypeCases()), CashCaseName);
 
 } // namespace
